The stream packets handed to the audio decoder can contain bytes that do not belong together. When a data packet is skipped or a piece of a media object is missing, the next payload is joined to a half-filled packet if its offset happens to line up with the block align, even when it comes from another media object or from further on in the same one. Another stream's payload can also be fed as audio after a damaged payload stops the walk. A packet should be built only from consecutive bytes of one audio media object, and an interrupted one should be counted as dropped.

The supply function cuts audio payload bytes into packets of `blockAlign` bytes, and a media object may be split over several payloads. The only test of whether new bytes belong to the half-filled packet is in `Cut`: it computes `phase % align` and compares the result with `unitFill`. If the two agree, the bytes are appended. That is a necessary condition for a correct join, but not a sufficient one, because it ignores which media object the bytes come from and how many whole packets lie in between.

A missing piece is an ordinary event in this code. A packet with `info.skip` set is passed over with `continue`, so audio that would have followed in it never reaches `Cut`. A file whose recording lost data would show the same gap. The file's opening comment promises that a missing piece drops only its packet, and the present comparison does not always keep that promise.

Take a block align of 1000. Object 5 delivers a payload at offset 0 with 1500 bytes, so one packet goes out and `unitFill` is 500. The next data packet is skipped, and then object 6 delivers a payload at offset 500 with 500 bytes. Its phase is 500, which equals `unitFill`, so `Cut` appends it. The decoder receives 500 bytes of object 5 followed by 500 bytes of object 6, and `unitsDropped` stays at 0.

The same thing happens inside one object. If object 5 stops at byte 1500 and the next payload starts at offset 2500, the phase is again 500, and the first half of its second packet is joined to the second half of its third. The decoder probably cannot recognise such a packet as damaged, because its length and its first bytes look right. A dropped packet is the better outcome, since the decoder's interface already has a result for a packet that goes missing.

There is a second way for foreign bytes to get in. `WmaNextAudioPayload` parses every payload straight into `w.payload` and checks the stream number afterwards, so another stream's payload overwrites the audio payload that was just fed. If the payload after that one overruns its packet, the function returns with `w.payload` describing the other stream, while `w.fed` still counts the old audio payload. I see nothing on that path that moves `parseState` away from `WMA_PARSE_AUDIO_PAYLOAD`.

With a block align of 200, suppose a packet holds 500 bytes of audio from offset 0, then 900 bytes of another stream at object offset 0, then a payload that overruns. The supply gives out two full packets and then the remaining 100 bytes, because the walk has stopped. On the following call `w.fed` is 500 and `w.payload.length` is 900, so the supply believes it is still feeding. It skips 100 bytes to the next boundary and hands out 200 bytes of the other stream as audio, and the call after that hands out 100 more.

Both faults come from the same place: the walk does not keep track of the last audio payload. I therefore parse into a local `WmaPayload` and make it `w.payload` only once its stream number matches. In the example above, the failed walk then leaves the audio payload in place with `w.fed` equal to its length of 500, so nothing remains to be fed and the next call returns 0. It also means the previous audio payload is available at the moment a new one arrives, which is exactly what a proper continuity check needs.

That check is a small function, `Continues`. It requires the same `mediaObject` and a new `objectOffset` equal to the old `objectOffset` plus the old `length`. When it fails, the packet being filled is given up before the new payload takes over. `WmaPacketWalk` needs no extra field for this, and that matters because the structure is shared with the seek code and should not change for an internal correction.

For the first example, the new rule sees object 6 after object 5 and drops the 500 bytes, so `unitsDropped` becomes 1. `Cut` then starts with `unitFill` at 0 and a phase of 500, and it skips 500 bytes to reach the next boundary. If the payload had 1500 bytes instead of 500, the 1000 bytes after that boundary would form a complete packet of object 6. For the payload at offset 2500, the expected offset is 1500, so the same drop and the same skip happen.

Compressed payloads need separate treatment, because their `objectOffset` is a presentation time and each sub-payload is a whole media object. `Continues` answers false if either side is compressed. Between sub-payloads of one payload, I drop any unfinished packet when a new length byte is read. Today the phase of 0 at the start of a sub-payload has that effect in `Cut`; stating it where the sub-payload begins makes the rule explicit.

With these two drops in place, a non-zero `unitFill` always means that the next bytes follow on. `Cut` then needs the phase only when it starts a packet, to skip the tail of one whose beginning is missing. I considered keeping the comparison and adding an object number next to it, but two overlapping tests for one condition would be harder to reason about. The sub-payload bookkeeping moves out of the supply loop into `NextPiece`, so the loop is left with asking for a piece, cutting it and handing out a full packet.

An alternative would be to recognise repeated bytes and skip them when an offset goes backwards. I leave that out. Media object numbers are short and may repeat, so a new object could be mistaken for a repetition and good audio would be lost. A payload that goes backwards simply does not continue, and cutting resumes at the next boundary inside it.

There is one small consequence for empty payloads. An empty audio payload that does not continue the previous one now ends the half-filled packet, whereas today it passes without effect; a sub-payload with a length byte of 0 behaves the same way. I accept this, because keeping the packet would require remembering more than the last payload. When the walk stops inside a packet that nothing interrupted, the supply still hands out what there is of it, as it does now.

Tests should pin down the cases where the phases agree: a different object at offset 500, and the same object at offset 2500 after stopping at 1500, each expecting no mixed packet and one more in `unitsDropped`. A split object with another stream's payload between its pieces must still join without a drop, because that payload no longer replaces `w.payload`. A further case should place an overrunning payload behind another stream's payload and expect that the supply returns only audio bytes and then 0. The existing tests of `WmaParsePacketHeader` concern header parsing, which this work does not touch.

@@ -1,14 +1,22 @@
 // Reading ASF data packets: the error-correction, length-type and property flags, the payload
 // headers (with replicated data, presentation times and compressed sub-payloads), and the cutting
 // of the audio payloads' bytes into the stream's packets of block-align bytes. Every field is read
-// inside the packet; a payload's bytes are taken at their offset into their media object, so a
-// media object split over packets joins up again and a missing piece drops only its packet.
+// inside the packet; a payload's bytes are taken at their offset into their media object, and a
+// stream packet is put together only from bytes that follow one another there. So a media object
+// split over packets joins up again, and a missing piece drops only the packets it belongs to.
 #include "wma_asf_packets.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A run of bytes of the payload being fed, all of one media object.
+struct Piece {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t phase;  // the first byte's offset in its media object
+};
 
 // A little-endian field of 0, 1, 2 or 4 bytes by its length type.
 bool ReadField(const uint8_t* p, uint32_t end, uint32_t* pos, int type, uint32_t* value) {
@@ -28,21 +36,73 @@
          (((flags >> 6) & 3) == 1 && ((flags >> 4) & 3) == 1 && (flags & 3) == 1 && offsetType >= 1);
 }
 
-// Copies payload bytes into the packet being cut: `phase` is the first byte's offset in its
-// media object. Returns the bytes used; a complete packet leaves unitFill at the block align.
-uint32_t Cut(WmaPacketWalk& w, uint32_t align, const uint8_t* bytes, uint32_t length, uint32_t phase) {
-  const uint32_t want = phase % align;
-  if (w.unitFill != want) {
-    // Out of step with the packet being filled: a piece went missing. Drop the packet and go on
-    // at the next packet boundary of this object.
-    if (w.unitFill) ++w.unitsDropped;
-    w.unitFill = 0;
-    return std::min(length, (align - want) % align);
-  }
-  const uint32_t n = std::min(length, align - w.unitFill);
-  std::memcpy(w.unit.data() + w.unitFill, bytes, n);
+// Gives up the packet being filled, if there is one: the bytes after it went missing.
+void DropUnit(WmaPacketWalk& w) {
+  if (w.unitFill) ++w.unitsDropped;
+  w.unitFill = 0;
+}
+
+// Whether `next` goes on where `last` stopped: in the same media object, at the byte after its
+// last one. A compressed payload holds whole objects and its offset is a time, so it neither
+// continues another payload nor is continued by one.
+bool Continues(const WmaPayload& last, const WmaPayload& next) {
+  return !last.compressed && !next.compressed && next.mediaObject == last.mediaObject &&
+         next.objectOffset == last.objectOffset + last.length;
+}
+
+// Copies a piece's bytes into the packet being cut; a packet begun already is one the piece goes
+// on with. Returns the bytes used; a complete packet leaves unitFill at the block align.
+uint32_t Cut(WmaPacketWalk& w, uint32_t align, const Piece& piece) {
+  if (!w.unitFill) {
+    // The beginning of this packet is missing: go on at the next packet boundary of the object.
+    const uint32_t lead = piece.phase % align;
+    if (lead) return std::min(piece.length, align - lead);
+  }
+  const uint32_t n = std::min(piece.length, align - w.unitFill);
+  std::memcpy(w.unit.data() + w.unitFill, piece.bytes, n);
   w.unitFill += n;
   return n;
+}
+
+// The bytes to cut next from the payload being fed; false when it is used up.
+bool NextPiece(WmaPacketWalk& w, Piece* piece) {
+  const uint32_t length = w.payload.length;
+  const uint8_t* bytes = w.packet.data() + w.payload.data;
+  if (!w.payload.compressed) {
+    if (w.fed >= length) return false;
+    *piece = {bytes + w.fed, length - w.fed, w.payload.objectOffset + w.fed};
+    return true;
+  }
+  // Sub-payloads, each a whole media object behind its length byte: nothing left over from the
+  // object before goes into the packets of the next.
+  while (w.fed >= w.subEnd) {
+    if (w.fed >= length) return false;
+    DropUnit(w);
+    w.subStart = w.fed + 1;
+    w.subEnd = std::min(w.subStart + bytes[w.fed], length);
+    w.fed = w.subStart;
+  }
+  *piece = {bytes + w.fed, w.subEnd - w.fed, w.fed - w.subStart};
+  return true;
+}
+
+// Makes `next` the audio payload being fed. The packet being filled lives on only if `next`
+// continues the audio payload before it.
+void FeedPayload(WmaPacketWalk& w, const WmaPayload& next) {
+  if (!Continues(w.payload, next)) DropUnit(w);
+  w.payload = next;
+  w.fed = w.subStart = w.subEnd = 0;
+  ++w.audioPayloads;
+  w.audioBytes += next.length;
+}
+
+// Hands out the packet as far as it is filled and begins a new one; returns its size.
+uint32_t HandOut(WmaPacketWalk& w, const uint8_t** data) {
+  const uint32_t size = w.unitFill;
+  w.unitFill = 0;
+  ++w.unitsOut;
+  *data = w.unit.data();
+  return size;
 }
 
 }  // namespace
@@ -146,7 +206,7 @@
       const int read = WmaReadPacket(s, h.currentOffset);
       if (read != WMA_LIB_OK) return read;
       ++w.packetsRead;
-      if (w.info.skip) continue;
+      if (w.info.skip) continue;  // whatever audio it held is a missing piece
       w.payloadIndex = 0;
       w.cursor = w.info.firstPayload;
       h.parseState = WMA_PARSE_NEXT_PAYLOAD;
@@ -155,15 +215,15 @@
       h.parseState = WMA_PARSE_NEXT_PACKET;
       continue;
     }
+    // Parsed aside: the walk's own payload stays the last one of the audio stream.
+    WmaPayload payload{};
     uint32_t next = 0;
-    const int parsed = WmaParsePayload(w.packet.data(), w.info, w.cursor, &w.payload, &next);
+    const int parsed = WmaParsePayload(w.packet.data(), w.info, w.cursor, &payload, &next);
     if (parsed != WMA_LIB_OK) return parsed;
     w.cursor = next;
     ++w.payloadIndex;
-    if (w.payload.stream != h.audioStream) continue;  // another stream's payload
-    w.fed = w.subStart = w.subEnd = 0;
-    ++w.audioPayloads;
-    w.audioBytes += w.payload.length;
+    if (payload.stream != h.audioStream) continue;  // another stream's payload
+    FeedPayload(w, payload);
     h.parseState = WMA_PARSE_AUDIO_PAYLOAD;
     return WMA_LIB_OK;
   }
@@ -184,40 +244,18 @@
   const uint32_t align = s->header.blockAlign;
   w.unit.resize(align);
   for (;;) {
-    const bool feeding = s->header.parseState == WMA_PARSE_AUDIO_PAYLOAD && w.fed < w.payload.length;
+    Piece piece{};
+    const bool feeding = s->header.parseState == WMA_PARSE_AUDIO_PAYLOAD && NextPiece(w, &piece);
     if (!feeding) {
       const int next = w.lastError ? w.lastError : WmaNextAudioPayload(s);
       if (next != WMA_LIB_OK) {
         w.lastError = next;
-        if (!w.unitFill) return 0;
-        // The stream ends inside a packet: what there is of it.
-        const uint32_t size = w.unitFill;
-        w.unitFill = 0;
-        ++w.unitsOut;
-        *data = w.unit.data();
-        return size;
+        // The stream may end inside a packet: what there is of it.
+        return w.unitFill ? HandOut(w, data) : 0;
       }
       continue;
     }
-    const uint8_t* bytes = w.packet.data() + w.payload.data;
-    uint32_t end = w.payload.length, phase = w.payload.objectOffset + w.fed;
-    if (w.payload.compressed) {
-      // Sub-payloads, each a whole media object behind its length byte.
-      if (w.fed >= w.subEnd) {
-        w.subStart = w.fed + 1;
-        w.subEnd = std::min(w.subStart + bytes[w.fed], w.payload.length);
-        w.fed = std::min(w.subStart, w.payload.length);
-        continue;
-      }
-      end = w.subEnd;
-      phase = w.fed - w.subStart;
-    }
-    w.fed += Cut(w, align, bytes + w.fed, end - w.fed, phase);
-    if (w.unitFill == align) {
-      w.unitFill = 0;
-      ++w.unitsOut;
-      *data = w.unit.data();
-      return align;
-    }
-  }
-}
+    w.fed += Cut(w, align, piece);
+    if (w.unitFill == align) return HandOut(w, data);
+  }
+}
